The KISS reader fuzzer always feeds its input as one unbroken stream that runs to its end. Live links do not behave like that: a connection drops in the middle of a frame, the frame in progress has to be discarded, and the bytes that follow are read as a new stream. No fuzz input reaches that path today. Please let the input also choose streams that break off and start again, and check that no discarded frame is handed on and that nothing leaks into the next stream. Inputs that start with FEND should still run as one stream.

The harness takes the chunk size from the first byte, feeds chunk after chunk to the `KissDeframer`, and calls `Finish()` once. The chunk boundaries vary, but the stream is always a single one. The deframer also has `Discard()`, for a stream that broke off: the frame in progress is dropped, and the next bytes are read as a new stream. The harness never calls it, so the state that survives from one chunk to the next is never fuzzed across a break. That state includes a pending escape, a half-kept frame and the keep limit already decided for it.

The chunk size uses only `data[0] % 64`, so the two high bits of that byte are free to choose the breaks. I prefer them to a second control byte, because the whole input is also the stream, and one byte that steers everything keeps the harness simple. `(3 - data[0] / 64) * 4` gives a break after every 12, 8 or 4 chunks, or no break at all. The order is deliberate: FEND is 0xC0, so 192 / 64 is 3 and the result is 0. A raw capture that starts with FEND gets a chunk size of 1, and with the opposite order it would be cut every 12 bytes, which is too short for any telemetry frame. Other inputs in an existing corpus may now take a different path, which is acceptable for a fuzzer.

Calling `Discard()` without checks would only catch crashes, so I want invariants that follow from the deframer's contract. Two concern the break itself. The number of frames the sink has received must not change during `Discard()`, and a second `Discard()` straight after the first must return false, since no frame is left to drop. I leave the first return value unchecked, because deciding whether a frame was in progress would mean repeating the deframer's own logic in the harness.

The third invariant covers what comes after the break. In each stream the first FEND only opens a frame, and each later FEND closes at most one, because an empty frame is not handed on. So after a `Feed()` the stream has either given no frame or given fewer frames than it had FENDs. `Finish()` may close one more, so after it the count may equal the number of FENDs. This needs a frame counter in `CheckingSink` and a count of raw FEND bytes per stream. An escaped FEND stands as FESC TFEND and holds no 0xC0, so `std::count` over the chunk is exact.

Take the bytes 80 C0 00 82 84 C0. The chunk size is 1 under both versions. Today 80 is skipped, the first C0 opens a frame, and the last C0 closes one of 3 bytes: 00 82 84. With the breaks, the stream breaks off after 4 bytes, so the frame holding 00 82 is dropped. Then 84 stands before the new stream's first FEND and is skipped, and the last C0 only opens an empty frame, so no frame reaches the sink. If `Discard()` left the deframer inside a frame, that C0 would hand on a frame holding 84. The new stream would then have 1 frame and 1 FEND, and the check would stop the run.

The bytes C0 00 82 84 C0 start with FEND, so they run as one stream, as they do today. They give one frame of 3 bytes against 2 FENDs, and the check holds.

The closing checks on `file.records` and the dump need no change, since they compare totals over all frames the dispatcher received. A dropped frame reaches neither side, although the dispatcher may already have been asked through `BytesToKeep` how much of it to keep. That call probably counts nothing, and if it did disturb those totals, the existing checks would be right to fail.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, through the KISS
-// deframer and the frame dispatcher.
+// deframer and the frame dispatcher. The stream may break off on the way, as
+// a live link does, and go on as a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,15 +24,20 @@
     void OnFrame(const KissFrame& frame) override {
         FUZZ_CHECK(frame.bytes.size() <= frame.length);
         const std::int32_t before = store_.RecordCount();
+        ++frameCount_;
         dispatcher_.OnFrame(frame);
         const std::int32_t after = store_.RecordCount();
         FUZZ_CHECK(after == before || (after == before + 1 && frame.length >= FrameDecoder::kShortestDecodedFrameLength &&
                                        frame.bytes.size() == std::min(frame.length, KissDeframer::kMaxKeptLength)));
     }
 
+    // The frames handed on so far, over all streams of the input.
+    std::size_t FrameCount() const { return frameCount_; }
+
 private:
     FrameDispatcher& dispatcher_;
     const RecordStore& store_;
+    std::size_t frameCount_ = 0;
 };
 
 }  // namespace
@@ -49,10 +56,33 @@
     KissDeframer deframer(sink);
     // The first byte chooses the chunk size, so chunk boundaries get fuzzed too.
     const std::size_t chunk = size > 0 ? data[0] % 64 + 1 : 1;
+    // Its two high bits choose how often the stream breaks off: after every
+    // 12, 8 or 4 chunks, or never, so that an input that starts with FEND, as
+    // a capture does, is read as one stream.
+    const std::size_t chunksPerStream = size > 0 ? (3 - data[0] / 64) * 4 : 0;
+    std::size_t chunksFed = 0;
+    // The frames of the streams that broke off, and the FENDs of this one.
+    std::size_t earlierFrames = 0;
+    std::size_t fends = 0;
     for (std::size_t offset = 0; offset < size; offset += chunk) {
-        deframer.Feed(std::span(data + offset, std::min(chunk, size - offset)));
+        const std::span bytes(data + offset, std::min(chunk, size - offset));
+        deframer.Feed(bytes);
+        fends += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kKissFend));
+        // The first FEND only opens a frame; each later one closes at most one.
+        const std::size_t frames = sink.FrameCount() - earlierFrames;
+        FUZZ_CHECK(frames == 0 || frames < fends);
+        if (chunksPerStream > 0 && ++chunksFed % chunksPerStream == 0) {
+            // The frame in progress is never handed on, and none is left to drop.
+            deframer.Discard();
+            FUZZ_CHECK(sink.FrameCount() == earlierFrames + frames);
+            FUZZ_CHECK(!deframer.Discard());
+            earlierFrames += frames;
+            fends = 0;
+        }
     }
     deframer.Finish();
+    // The end of the stream may close one frame more.
+    FUZZ_CHECK(sink.FrameCount() - earlierFrames <= fends);
     FUZZ_CHECK(file.records == workspace.Store.RecordCount());
     // The hex of the bytes up to the source's call sign, each with a space:
     // a frame shorter has no source, so it is no telemetry frame.
